The MESSAGE benchmark spends part of its measured time on its own bookkeeping. While a batch of fifty is under way, every request that ends wakes the waiting benchmark thread, although only the last end completes the total. The loop also rebuilds the same URIs and headers from text for each request. Please cut this overhead, so the figures say more about the SIP core and less about the harness. The requests sent, the batch sizes, the ten-second limit on a wait and the item count must stay the same. Reported times may shift, so older figures are not directly comparable.

The measured region of the MESSAGE benchmark is one pass of the state loop: read the number of ended requests, send a batch, then wait until the count has grown by that batch. Whatever the harness does inside that pass is added to the reported time. Two parts of it cost more than they need to: how Ends signals the waiting thread, and how each Request gets its arguments.

The signalling is the more important one. Ends::handle_notification takes the mutex, increments ended_ and calls notify_all for every SIPRequestDidEnd. The waiter's predicate is ended_ >= count, so for most ends of a batch the answer is still no. The benchmark thread is woken, reacquires the mutex, tests the predicate and goes back to sleep. Requests post their events from the engine thread, so these pointless wakeups compete with the very thread being measured.

An example with the numbers that the loop's own comment uses: 120 requests ended before and the batch is 50, so the wait is for 170. Suppose ten ends arrive while the batch is still going out, so the wait starts at 130. Under the present code the next forty ends each call notify_all. That can wake the benchmark thread up to forty times, and the predicate is false for every value from 131 to 169. Only the end that brings ended_ to 170 is useful.

What is missing is that the handler does not know which total is wanted. I let wait_for store its target in a new member, wanted_, under the same mutex that guards ended_. The handler increments the count and compares it with the target while it holds the lock, and it signals only when the two are equal. In the example, the ends from 131 to 169 signal nobody, and the one that makes 170 sends a single wakeup.

Comparing for equality is enough because ended_ grows by exactly one for each end. If it is below the target when wait_for stores it, it must pass through the target on its way up. If it has already reached or passed the target at that moment, the predicate is true on the first test and the thread does not sleep at all. Both members are read and written under lock_, so no end can slip between storing the target and starting the wait unnoticed.

After the wait, wait_for sets wanted_ back to 0, which stands for nobody waiting. The handler compares only after its increment, so ended_ is at least 1 by then and 0 never matches. This helps the batch of one as well. When the single request ends before the benchmark thread gets to wait_for, the present code still calls notify_all, whereas the new code only moves the count.

The ten-second limit keeps its meaning. If the count is stuck at 169 when the time runs out, wait_for returns as it does now and clears the target. A late end then still moves ended_ to 170, but it signals no one. The next pass reads the count afresh before its first send, as it does today, so the treatment of late ends does not change either.

I move the signal out of the locked block. A thread woken while the handler still holds the mutex may have to block on it straight away, which would cost another switch at the end of each batch. Signalling after the unlock is safe here: the decision was made under the lock, and a signal that arrives when the waiter has already left does no harm. The observer is held by a static shared_ptr, so the condition variable does not disappear under the handler.

One target member means that one thread at a time may wait, and so notify_one suffices. That fits the present use, since the benchmark registers no thread count and its own thread is the one that waits. I say so in the comment on the class, because a second waiter would overwrite the first one's target. Supporting several waiters would need a list of targets, which is work in the hot handler for a case that does not arise.

I also considered making the count atomic and dropping the mutex from the handler. The wait needs a time limit, so a condition variable and its mutex would remain, and the handler would need a careful ordering between the count and the target. An uncontended lock is cheap compared with a thread wakeup. Once the needless wakeups are gone, the two threads meet on that mutex far less often, so the plain lock is the better trade.

The second cost is in the send loop. For each request it builds a FromHeader from a fresh SIPURI, a ToHeader from a copy of to, and a RouteHeader from another fresh SIPURI. Each of these headers takes its URI by value, passes it to AddressHeader by value and moves it into the member, which makes three SIPURI objects per header. That is nine per request, or 450 for a batch of fifty, all in temporaries that are discarded once the Request has its own values.

None of those values changes within one call of the benchmark; even the port is fixed before the loop. I therefore put them into a small class, MessageTemplate, which is built once from the port. Its make() passes the stored values to the Request constructor, which takes its parameters by value, so each header is copied straight into its parameter. I expect this gain to be smaller than that of the wakeups, but it applies to every request. The class names the optional, string and shared pointer types itself, so I include their standard headers directly.

Two shortcuts I leave alone. Building the requests with the timer paused would remove their construction from the figure, but constructing a request is part of what a real sender pays for, and pausing has a cost of its own in each pass. Sending one Request object repeatedly is not possible, because send() refuses a request that was already sent. Each pass therefore still creates as many new requests as the batch says, each with its own Call-ID.

To check this, both batch sizes should still complete with SIPp installed, and the item count should still be the number of passes times the batch. The request on the wire should keep carol as its target, alice as its sender, the route to the chosen port, the text/plain type and the same body. The case worth watching is a batch that ends entirely before wait_for is entered: it must return at once and not run into the ten-second limit. The reported times themselves depend on the machine, so I would not pin them down.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/belle_util.h"
@@ -39,22 +42,35 @@
     return ntohs(a.sin_port);
 }
 
-// Counts the requests that ended.
+// Counts the requests that ended. One thread at a time may wait for a total, because there is
+// room for one target only.
 class Ends final : public foundation::IObserver {
 public:
-    // How a request ended is not looked at; each end moves the count by one.
+    // How a request ended is not looked at; each end moves the count by one. This runs for every
+    // request within the measured time, so it wakes the waiting thread only for the end that
+    // completes the total. The count moves in steps of one and so cannot jump over the target.
     void handle_notification(const foundation::Notification& n) override {
         if (n.name != "SIPRequestDidEnd") return;
-        std::lock_guard lock(lock_);
-        ++ended_;
-        changed_.notify_all();
+        bool reached = false;
+        {
+            std::lock_guard lock(lock_);
+            ++ended_;
+            reached = ended_ == wanted_;
+        }
+        // Signalled after the unlock, so that the woken thread does not block at once on a mutex
+        // that is still held here.
+        if (reached) changed_.notify_one();
     }
     // Takes a running total, not a number of further ends. The predicate is tested before the
     // first wait, so ends that came earlier count too. After 10 seconds it returns whether or not
     // the total was reached.
     void wait_for(long count) {
         std::unique_lock lock(lock_);
+        // Stored under the lock that guards the count: an end is either counted before the
+        // predicate is first tested, or it sees this target.
+        wanted_ = count;
         changed_.wait_for(lock, std::chrono::seconds(10), [&] { return ended_ >= count; });
+        wanted_ = 0;
     }
     long ended() {
         std::lock_guard lock(lock_);
@@ -66,6 +82,40 @@
     std::condition_variable changed_;
     // Not reset between runs, so callers work from the value they read beforehand.
     long ended_ = 0;
+    // The total that wait_for() waits for, or 0 while nobody waits. The count is at least 1 when
+    // it is compared with this, so 0 matches no end.
+    long wanted_ = 0;
+};
+
+// The values that all requests of one benchmark call share. They are built once, outside the
+// measured time; make() then copies them straight into the parameters of a new request, with no
+// temporary URIs and headers in between.
+class MessageTemplate {
+public:
+    // The port is the one SIPp listens on; it goes into the route, not into the request URI.
+    explicit MessageTemplate(int port)
+        : uri_("carol", "127.0.0.1"),
+          from_(SIPURI("alice", "example.com")),
+          to_(uri_),
+          route_(SIPURI("127.0.0.1", port)),
+          content_type_("text/plain"),
+          body_("hello there") {}
+
+    // A new request each time, since a request can be sent only once. It gets its own Call-ID,
+    // because none is given here.
+    std::shared_ptr<Request> make() const {
+        return std::make_shared<Request>("MESSAGE", uri_, from_, to_, route_, std::nullopt, std::nullopt,
+                                         std::nullopt, std::nullopt, HeaderList{}, content_type_, body_);
+    }
+
+private:
+    // uri_ stands before to_, which is initialized from it.
+    const SIPURI uri_;
+    const FromHeader from_;
+    const ToHeader to_;
+    const RouteHeader route_;
+    const std::optional<std::string> content_type_;
+    const std::optional<std::string> body_;
 };
 
 void BM_MessageRequestsAgainstSIPp(benchmark::State& state) {
@@ -110,19 +160,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const int batch = static_cast<int>(state.range(0));
-    SIPURI to("carol", "127.0.0.1");
+    // Made before the loop starts the clock; the port stays the same for the whole call.
+    const MessageTemplate message(port);
     long sent = 0;
     for (auto _ : state) {
         // Read before the first send, because requests may end while the batch is still going out.
         // With 120 ended before and a batch of 50, the wait is for 170.
         long before = ends->ended();
-        for (int i = 0; i < batch; ++i) {
-            auto r = std::make_shared<Request>("MESSAGE", to, FromHeader(SIPURI("alice", "example.com")), ToHeader(to),
-                                               RouteHeader(SIPURI("127.0.0.1", port)), std::nullopt, std::nullopt,
-                                               std::nullopt, std::nullopt, HeaderList{}, std::string("text/plain"),
-                                               std::string("hello there"));
-            r->send(5.0);
-        }
+        for (int i = 0; i < batch; ++i) message.make()->send(5.0);
         sent += batch;
         ends->wait_for(before + batch);
     }
